A host that wants just the most recent documents from the protected memory has to work out a range that happens to hold them. "@ER" offers the single latest document and nothing between that and a full range, and "@PMI" refuses identifier ranges wider than 1000. Let "@PMI", "@PMR" and "@ER" take an optional last parameter, a count of 1 or more, that limits the result to the newest matching documents, still sent or printed oldest first. A "@PMI" count of up to 1000 should also permit a wider identifier range. Commands without the count must behave as today.

Three commands choose documents from `state.stored.documents`: `ReadJpk` for "@PMI", `PrintFromProtectedMemory` for "@PMR" and `PrintFromElectronicCopy` for "@ER". Each has its own loop that walks the store from the front, skips what does not match and appends the rest. The store drops its oldest documents when it is full, so the front is the oldest end and the back is the newest. None of the three loops can stop after a given number of matches, so a host gets everything in its range.

The one exception shows the need. With range 3, "@ER" calls `chosen.assign(1, &doc)` for each match, so the last match wins and exactly one document is printed. A host that wants the latest three receipts has no such form. It must know their printout numbers or dates first, and a date range brings in every other receipt of that day as well.

For "@PMI" the obstacle is the identifier check. `ReadJpk` refuses the range when `b - a >= kMaxJpkRange`, and that constant is 1000. A host that does not know how far the identifiers have run cannot simply ask for a generous range and take the tail of it. The printing commands have a similar problem further on, because `PrintCopies` refuses when the documents are too much for one printout, and the host then has to guess a narrower range.

I want one optional trailing parameter with the same meaning in all three commands: how many of the matching documents to take, counted from the newest. It becomes the third parameter of "@PMI", the second of "@PMR" and the fourth of "@ER". The alternative is a new select or range code in each command, but that would mean a separate code for each combination with dates, numbers and identifiers. A count combines with every existing range and leaves the meaning of the present codes alone.

The count has to be at least 1. I considered letting 0 mean no limit, but that reads badly for range 3 of "@ER", where leaving the count out means one document and 0 would then mean the whole store. Refusing anything below 1 with `err::BadParameter` avoids that ambiguity. A count that is left out or empty takes a default through `ParamOr`. That default is `kEveryDocument`, the largest `long`, except for range 3 of "@ER", where it is 1.

For the selection I prefer one shared function, `ChooseDocuments`, over adding a counter to three loops. It takes a predicate, walks the store from the back, stops once it has enough matches and then reverses the result. Walking backwards is what makes the count mean the newest documents, and the reversal keeps the oldest-first order that the forward loops give today. Trimming the front of a fully built list would give the same answer, but it would need separate code for the `deque` of numbers in "@PMI" and for the pointer vectors in the other two commands.

Range 3 of "@ER" then needs no special handling while collecting. Its predicate accepts every document of the wanted type, and the default count of 1 ends the walk at the first match from the back. That is the same document the repeated `assign` ends up with today. With a count of 3 the same path gives the latest three, so the existing range becomes the general case and its old behaviour is just the default.

The 1000 limit of "@PMI" needs some thought. It is probably there to keep one read from growing without bound. When the host names a count of 1000 or less, the read holds at most that many records however wide the range is, so the width check serves no purpose. I therefore apply it only when the count is above `kMaxJpkRange`. A missing count is `kEveryDocument`, which is above the limit, so a plain wide range is still refused.

Take a store whose records carry the JPK identifiers 1 to 1500. Today "0;0;5@PMI" with the fields 1/1500/ is refused with `err::BadParameter`, because 1500 minus 1 is 1499 and that is not below 1000. With the count honoured, the walk from the back collects 1500, 1499, 1498, 1497 and 1496. After the reversal the first packet belongs to record 1496 and the read ends with record 1500. The same fields without the 5 are still refused.

For "@ER", take kept receipts with the printout numbers 10, 12 and 15. "3;1;0@ER" with two empty texts prints number 15 now and goes on doing so. "3;1;0;2@ER" is refused today, because the handler insists on exactly three parameters; it will print 12 and then 15. The parameter check must therefore accept three or four, and five are still refused. If the count is larger than the number of matches, all the matches are printed and there is no error.

One change may be noticed by a host that sends parameters the handlers do not read. "@PMI" and "@PMR" take their leading parameters by index and do not object to a further one, so a stray third or second value has no effect today. It will now be read as the count, and a value below 1 will be refused. I accept that, because such a value has no defined meaning at present, and silently ignoring a bad count would hide mistakes in the host.

Refusals have to stay ahead of any change of state. In `ReadJpk` the records of an earlier read are replaced only after the bounds and the count are checked and the selection is known not to be empty. I keep that order: `read.records` is cleared and filled after the `err::NoData` check, so a refused request leaves an open read as it was. The printing commands finish their selection before they call `PrintCopies`, which does its own refusing before it prints.

"@PMR" needs a small adjustment to use the predicate. Its bounds come from `StoredRange` as a structured binding, and compilers have been uneven about capturing those in a lambda. Keeping the pair under the name `keys` avoids the question. The conditions themselves do not change: the type mask, the skipping of documents without a JPK identifier in range 2, and inclusive bounds at both ends.

Tests should pin down the newest documents coming out oldest first for each of the three commands, and a count of 0 being refused in each. They should cover a wide "@PMI" range that is accepted with a count of 1000 and refused with 1001 or with no count. "3;0;0@ER" should still print one document. A filtered case is useful too, where newer documents of another type lie between the matches, to show that the count applies to matching documents and not to everything passed on the way.

@@ -1,8 +1,10 @@
 // The protected memory of an online printer: its JPK records read in packets ("@PMI"), what
 // has been shipped to the repository ("?PROC"), and copies of the documents it keeps printed
-// by document type ("@PMR") or from the electronic copy ("@ER").
+// by document type ("@PMR") or from the electronic copy ("@ER"). "@PMI", "@PMR" and "@ER" can
+// be limited to the newest of the documents they choose.
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/text_utils.h"
@@ -27,8 +29,37 @@
     return contentType == 0 ? doc.jpk : doc.text;
 }
 
-// "{select};{content}@PMI" from "/" to "/": select 0 JPK identifiers from..to, 1 the receipt
-// of a daily report number and a receipt number; content 0 the JPK record, 1 the printout.
+// The count of a command that is not limited to its newest documents.
+constexpr long kEveryDocument = std::numeric_limits<long>::max();
+
+// Parameter i as the number of documents to take, the newest ones: 1 or more, `missing` when
+// it is left out.
+long NewestParam(const Command& cmd, std::size_t i, long missing) {
+    const long newest = ParamOr(cmd, i, missing);
+    if (newest < 1) throw Refusal{err::BadParameter};
+    return newest;
+}
+
+// The kept documents that `wanted` accepts, oldest first; when there are more than `newest`
+// of them, the ones kept last.
+template <typename Wanted>
+std::vector<const StoredDocument*> ChooseDocuments(const PrinterState& state, long newest,
+                                                   Wanted wanted) {
+    const std::deque<StoredDocument>& documents = state.stored.documents;
+    std::vector<const StoredDocument*> chosen;
+    for (auto doc = documents.rbegin(); doc != documents.rend(); ++doc) {
+        if (!wanted(*doc)) continue;
+        chosen.push_back(&*doc);
+        if (static_cast<long>(chosen.size()) == newest) break;
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// "{select};{content}[;{newest}]@PMI" from "/" to "/": select 0 JPK identifiers from..to, 1
+// the receipt of a daily report number and a receipt number; content 0 the JPK record, 1 the
+// printout; newest how many of the records to send, all when left out. A range of more than
+// kMaxJpkRange identifiers needs a count within that limit.
 // "2@PMI" sends the next packet. Reply "@PMD" JPK id "/" printout number "/" packet "/" end
 // "/" hexadecimal bytes CR; a record's last packet carries no bytes of the next one.
 Outcome ReadJpk(PrinterState& state, const Command& cmd) {
@@ -41,18 +72,20 @@
         FieldReader reader(cmd.fields);
         const long a = reader.Integer(err::BadParameter);
         const long b = reader.Integer(err::BadParameter);
-        if (select == ByJpkId && (a < 1 || b < a || b - a >= kMaxJpkRange))
-            throw Refusal{err::BadParameter};
-        std::deque<long> found;
-        for (const StoredDocument& doc : state.stored.documents) {
-            if (doc.jpkId == 0) continue;
-            const bool in = select == ByJpkId ? doc.jpkId >= a && doc.jpkId <= b
-                                              : doc.type == stored_type::Receipt &&
-                                                    doc.report == a && doc.receipt == b;
-            if (in) found.push_back(doc.number);
+        const long newest = NewestParam(cmd, 2, kEveryDocument);
+        if (select == ByJpkId) {
+            if (a < 1 || b < a) throw Refusal{err::BadParameter};
+            // A small enough count bounds the read, however wide the range is.
+            if (newest > kMaxJpkRange && b - a >= kMaxJpkRange) throw Refusal{err::BadParameter};
         }
-        if (found.empty()) throw Refusal{err::NoData};
-        read.records = std::move(found);
+        const auto chosen = ChooseDocuments(state, newest, [&](const StoredDocument& doc) {
+            if (doc.jpkId == 0) return false;
+            if (select == ByJpkId) return doc.jpkId >= a && doc.jpkId <= b;
+            return doc.type == stored_type::Receipt && doc.report == a && doc.receipt == b;
+        });
+        if (chosen.empty()) throw Refusal{err::NoData};
+        read.records.clear();
+        for (const StoredDocument* record : chosen) read.records.push_back(record->number);
         read.contentType = static_cast<int>(content);
         read.offset = 0;
         read.packet = 0;
@@ -95,8 +128,9 @@
                   false);
 }
 
-// "[{mode}]@PMR" range "/" document-type mask "/" from CR to CR: range 0 printout numbers,
-// 1 date-times "dd-mm-yyyy hh:nn", 2 JPK identifiers; mode 0 whole copies, 1 a list.
+// "[{mode}[;{newest}]]@PMR" range "/" document-type mask "/" from CR to CR: range 0 printout
+// numbers, 1 date-times "dd-mm-yyyy hh:nn", 2 JPK identifiers; mode 0 whole copies, 1 a list;
+// newest how many of the documents chosen to print, all when left out.
 Outcome PrintFromProtectedMemory(PrinterState& state, const Command& cmd) {
     RequireOnlineModel(state);
     Require(state, Need::Idle);
@@ -109,26 +143,29 @@
     const std::string to = reader.Text();
     if (mask < 1 || mask > stored_type::All) throw Refusal{err::BadParameter};
     if (range < 0 || range > 2) throw Refusal{err::BadParameter};
-    const auto [a, b] = StoredRange(from, to, range == 1);
-    std::vector<const StoredDocument*> chosen;
-    for (const StoredDocument& doc : state.stored.documents) {
-        if ((doc.type & mask) == 0) continue;
+    const long newest = NewestParam(cmd, 1, kEveryDocument);
+    const auto keys = StoredRange(from, to, range == 1);
+    const auto chosen = ChooseDocuments(state, newest, [&](const StoredDocument& doc) {
+        if ((doc.type & mask) == 0) return false;
+        if (range == 2 && doc.jpkId == 0) return false;
         const long long key = range == 0 ? doc.number : range == 2 ? doc.jpkId : KeyOf(doc);
-        if (range == 2 && doc.jpkId == 0) continue;
-        if (key >= a && key <= b) chosen.push_back(&doc);
-    }
+        return key >= keys.first && key <= keys.second;
+    });
     PrintCopies(state, chosen, kCopyTitle, mode == 1);
     return {};
 }
 
-// "{range};{type};{source}@ER" from CR to CR: range 1 dates "ddmmyyyy", 2 printout numbers,
-// 3 the latest document (no range); type 0 any, 1 receipts, 2 invoices, 3 daily reports,
-// 4 non-fiscal printouts; source 0, the copy this printer keeps itself.
+// "{range};{type};{source}[;{newest}]@ER" from CR to CR: range 1 dates "ddmmyyyy", 2 printout
+// numbers, 3 the latest documents (no range); type 0 any, 1 receipts, 2 invoices, 3 daily
+// reports, 4 non-fiscal printouts; source 0, the copy this printer keeps itself; newest how
+// many of the documents chosen to print: when left out, 1 with range 3 and all otherwise.
 Outcome PrintFromElectronicCopy(PrinterState& state, const Command& cmd) {
     Require(state, Need::Idle);
     const long range = ParamOr(cmd, 0, -1);
     const long type = ParamOr(cmd, 1, -1);
-    if (cmd.params.size() != 3 || ParamOr(cmd, 2, -1) != 0) throw Refusal{err::BadParameter};
+    if (cmd.params.size() < 3 || cmd.params.size() > 4) throw Refusal{err::BadParameter};
+    if (ParamOr(cmd, 2, -1) != 0) throw Refusal{err::BadParameter};
+    const long newest = NewestParam(cmd, 3, range == 3 ? 1 : kEveryDocument);
     static const int kMasks[] = {stored_type::All & ~stored_type::Copy,
                                  stored_type::Receipt | stored_type::ReceiptCancelled,
                                  stored_type::Invoice | stored_type::InvoiceCancelled,
@@ -161,16 +198,12 @@
     } else {
         throw Refusal{err::BadParameter};
     }
-    std::vector<const StoredDocument*> chosen;
-    for (const StoredDocument& doc : state.stored.documents) {
-        if ((doc.type & mask) == 0) continue;
-        if (range == 3) {
-            chosen.assign(1, &doc);
-            continue;
-        }
+    const auto chosen = ChooseDocuments(state, newest, [&](const StoredDocument& doc) {
+        if ((doc.type & mask) == 0) return false;
+        if (range == 3) return true;
         const long long key = range == 1 ? doc.dateKey : doc.number;
-        if (key >= a && key <= b) chosen.push_back(&doc);
-    }
+        return key >= a && key <= b;
+    });
     PrintCopies(state, chosen, kECopyTitle, false);
     return {};
 }
